A level pack always plays in the alphabetical order of its file names. An author who wants a different sequence has to rename the level files, which also changes the asset paths the levels are known by. Let a pack folder carry an optional order.txt that gives the play order: one level name per line without .json, with blank lines and lines starting with # ignored. Levels it does not mention should follow in file-name order. A name that matches no level, or appears twice, should be a load error giving the line. Packs without order.txt must play as today.

LevelPackFiles walks the folder, keeps the stem of every regular .json file and sorts the stems with a plain std::sort. That sort is the only thing that decides the sequence, so the file name does two jobs: it identifies the level and it fixes the level's place in the run. LoadLevelPack builds each asset key from the same name, as the pack prefix, a slash and the name. Moving a level to another place therefore means renaming it, and renaming it changes its key.

I want the sequence to be something the author can state separately. An optional text file in the pack folder does this without touching the level files. The name order.txt is safe next to the levels because the present loop only picks up the .json extension, so such a file can never be mistaken for a level. An order.json would be collected as a level and would then fail to load as one, unless I excluded it by name.

The right place for this is LevelPackFiles and not LoadLevelPack. The playtest and validate code call LevelPackFiles directly with their own option names, and the header promises that its result is in play order. If I reordered inside LoadLevelPack, a playtest would go through the same folder in a different sequence from a normal run. With the change in the shared function, all three get one order and no signature changes.

The folder walk already looks at each entry, so it can also note whether a regular file called order.txt is there. A directory of that name is ignored. When the flag is set, a helper called ApplyPlayOrder runs after the sort and works on the sorted vector. It keeps an iterator, next, to the end of the part already placed. For each listed name it searches from next onwards and rotates the match into position. I choose std::rotate over a swap because a swap would disturb the levels that are not listed. With Level01, Level02 and Level03 and only Level03 listed, a swap leaves Level03, Level02, Level01, while a rotate leaves Level03, Level01, Level02.

As an example, take those three levels and an order.txt holding Level03, a blank line, a # comment and Level01. The present lines ignore the file and return Level01, Level02, Level03. The new lines move Level03 to the front, skip the blank line and the comment, find Level01 already at next, and return Level03, Level01, Level02. Level02 comes last because it is not listed.

Levels that are not listed could also be left out of the run or treated as an error. Leaving them out would make a newly added level disappear silently, and validation would no longer check it. Treating them as an error would force the author to list a whole pack just to move one level to the front. Appending them in file-name order avoids both, and an order.txt with only comments in it then gives the plain sorted order.

Mistakes in the file should be loud, because a silently skipped typo looks like a wrong order with no explanation. Suppose the lines are Level03, Level3 and Level03. Line 2 matches nothing, so it is reported as no level "Level3" in the folder. Line 3 is found in the part before next, so it is reported as listed twice. Both are collected and thrown in one LoadError, which already carries a vector of problems. A file that cannot be opened, or that fails during reading, also throws a LoadError, since half an order is worse than none.

Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings still matches. The comparison is otherwise exact, including case, and a name written with .json does not match; the message says that names go without the extension. Listed names are only compared with stems found in the folder and are never turned into paths, so the file cannot bring in anything from elsewhere. A folder with an order.txt but no levels still ends at the existing "no level files" error, because that check comes before the order is applied.

A test should pin down the returned keys for a partial order with a comment and a blank line, the two messages with their line numbers, and the sorted result for a folder without order.txt. A pack that already has an unrelated order.txt will now have it read, which is the one difference an existing folder can see. The header comment on LoadLevelPack speaks of file-name order; that still describes packs without the file, and its wording can be widened separately.

@@ -8,8 +8,47 @@
 #include "platform/LoadError.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace sb {
+
+namespace {
+
+// A pack may hold this text file to set its play order: one level name per line, without .json.
+// Blank lines and lines starting with '#' are skipped.
+constexpr const char* PlayOrderFile = "order.txt";
+
+// Moves the levels listed in the order file to the front of `names`, in the file's order; the
+// others follow as they stood. Throws LoadError with every line that names no level of the pack
+// or one already listed.
+void ApplyPlayOrder(const std::filesystem::path& file, std::vector<std::string>& names) {
+    constexpr const char* Blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) throw LoadError(DisplayPath(file) + ": cannot open the play order");
+    std::vector<std::string> problems;
+    auto next = names.begin(); // the end of the levels already placed
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string name = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+        const auto it = std::find(next, names.end(), name);
+        if (it != names.end()) {
+            // Rotating, unlike swapping, keeps the levels not listed in file-name order.
+            next = std::rotate(next, it, it + 1);
+            continue;
+        }
+        const std::string place = DisplayPath(file) + ": line " + std::to_string(number) + ": ";
+        if (std::find(names.begin(), next, name) != next)
+            problems.push_back(place + "level \"" + name + "\" is listed twice");
+        else
+            problems.push_back(place + "no level \"" + name + "\" in the folder (names go without .json)");
+    }
+    if (in.bad()) throw LoadError(DisplayPath(file) + ": cannot read the play order");
+    if (!problems.empty()) throw LoadError(problems);
+}
+
+} // namespace
 
 std::vector<std::string> LevelPackFiles(const std::filesystem::path& folder, const char* option) {
     namespace fs = std::filesystem;
@@ -17,12 +56,15 @@
     if (!fs::is_directory(folder, ec))
         throw LoadError(DisplayPath(folder) + ": no such folder (" + option + " needs a folder of level files)");
     std::vector<std::string> names;
+    bool ordered = false;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) names.push_back(entry.path().stem().string());
+        if (entry.path().filename() == PlayOrderFile && entry.is_regular_file(ec)) ordered = true;
     }
     if (ec) throw LoadError(DisplayPath(folder) + ": cannot read the folder: " + ec.message());
     if (names.empty()) throw LoadError(DisplayPath(folder) + ": no level files (*.json) in the level pack folder");
     std::sort(names.begin(), names.end());
+    if (ordered) ApplyPlayOrder(folder / PlayOrderFile, names);
     return names;
 }
 
